The fill style tests always start from a device context with its default background mode, and that mode is already the one that the filled hatches need. A style that forgot to set the mode, or failed to give it back, could therefore pass. Stray colours in the gaps of a hatch also go unreported. Each fill style should be drawn from both background modes with a distinctive background colour, and any unexpected gap colour should fail the test. The tests should also show that the context's own hatch still paints correctly after repeated drawing passes with one style record.

The case loop constructs a fresh `CDC` for each fill style and reads `GetBkMode` and `GetBkColor` from it before `Apply`. It compares both again after `Restore`. The values that it compares are simply whatever a new context has, and nothing in the loop chooses them. A new context starts in `OPAQUE` with a white background, so every case runs from that one state.

That state hides mistakes for half of the hatches. The filled hatches, such as `fsCross`, need an opaque background in the fill colour, and the context is opaque already. If `Apply` set only the colour and forgot the mode, the gaps would still come out in the fill colour. If `Restore` failed to write the old mode back, the mode would still read `OPAQUE`, because it was `OPAQUE` all along.

`GapColours` has a related weakness. It looks for exactly two colours and ignores everything else, as its own comment says. Suppose a null hatch leaves most of its gaps on the map but paints a few pixels in the context's background colour. The present function returns "map", which is what the table expects, so the case passes with a wrong picture.

The first need is therefore a starting state that differs from the defaults and from everything that the test draws. I choose yellow as the context's own background colour. It matches neither the map, the fill nor the hatch, so a yellow pixel inside the figure can only come from the background. It needs two spellings: `QRgb` puts red in the high colour byte and `COLORREF` puts it in the low one. `kOwnBk` is therefore compared with pixels, and `kOwnBkColor` is passed to `SetBkColor`.

The second need is to run every case from both modes. One option is to start each style only in the mode that it does not want. That would give up the opaque start that the filled hatches have today, and I do not want to lose any existing coverage. A parameterised suite would also work, but it would change the name under which this test runs, and a filter somewhere may depend on that name. I prefer to turn the loop body into a lambda that takes a case and a mode, and to call it for both modes. The body keeps its indentation and the test keeps its name.

Inside the lambda the mode arrives as a parameter, so the context is set explicitly instead of being asked for its state. The comparison after `Restore` uses the same `bkMode` together with `kOwnBkColor`. This also catches a `Restore` that writes back a fixed white instead of the remembered colour, which agrees with the default today.

Take `fsCross` with an `Apply` that forgets the mode. Under the present lines the context starts in `OPAQUE`, `GapColours` returns "fill", and the case passes. Under the new lines the second run starts in `TRANSPARENT`, the gaps show the map, and the function returns "map" where the table says "fill". With the program as its interface describes it, hatches 2 to 7 paint opaque gaps in the fill colour, so both runs return "fill".

Now take a null hatch whose gaps are map with some yellow pixels among them. The present function returns "map" and sees nothing wrong, while the new one returns "mapbackground". A colour that is none of the four known ones gives "mapother" instead. The hatch colour has to stay exempt from "other", because hatch lines are supposed to be inside the figure. The margin of two pixels still keeps the black outline out of the count, so a correct picture never produces "other". Keeping "background" apart from "other" also makes a failure message point to its likely cause.

Comparing the mode and colour through their getters is only indirect evidence, because what matters to later drawing is how a hatch of the context's own comes out. I therefore want a test that selects a red `HS_CROSS` brush into the context, runs a style over it, and then draws with whatever the context has. After a correct `Restore` the directions are "-|". The gaps are "background" when the context is opaque and "map" when it is transparent, which is the rule that hatch brushes follow on this platform.

The same test is a good place to reuse one `CGenreStyle` for several passes on one context. The case loop makes a new record and a new context each time, so state left over from a previous pass cannot show there. I alternate `fsCross`, `fsNullCross`, `fsDiagCross` and `fsNull`, because a filled style followed by a hollow one is where a kept mode or flag would matter. The record is made for paired `Apply` and `Restore` calls around a drawing pass, so this stays within its intended use.

Some details need care. The image is filled with the map colour before every rectangle, so that no earlier picture contributes to the gaps. The context's own brush is declared before the context, so it outlives its selection. Each pass checks the style's own gaps as well as the context's hatch afterwards, so a failure tells whether `Apply` or `Restore` is at fault. The traces name the starting mode, because the fill style alone no longer identifies a run.

The saved images need the same distinction. Their names are built from the fill style alone, so the transparent run would overwrite the picture of the opaque run for the same style. Adding the mode to the file name keeps both. The remark about `HasFailure` still holds, since it covers everything in the test so far, and the runs after a failing one go on saving their images too.

@@ -21,6 +21,9 @@
 // The constants carry that alpha so that whole values can be compared.
 constexpr QRgb kFill = 0xFF0000FF;      // RGB(0, 0, 255)
 constexpr QRgb kHatch = 0xFFFF0000;     // RGB(255, 0, 0)
+constexpr QRgb kOwnBk = 0xFFFFFF00;     // RGB(255, 255, 0)
+// The device context's own background colour, as SetBkColor takes it; no style draws in it.
+constexpr COLORREF kOwnBkColor = RGB(255, 255, 0);
 constexpr int kSize = 40;
 
 // The directions in which hatch-coloured pixels run on for five pixels
@@ -56,21 +59,28 @@
     return found;
 }
 
-// The colours inside the figure other than the hatch's.
+// The colours inside the figure other than the hatch's: "fill", "map", "background" for the device
+// context's own background colour, "other" for any colour besides.
 std::string GapColours(const QImage& image)
 {
     bool fill = false;
     bool map = false;
+    bool background = false;
+    bool other = false;
     // Two pixels are left out on each side to keep the outline out of the count.
     for (int y = 2; y < kSize - 2; ++y) {
         for (int x = 2; x < kSize - 2; ++x) {
-            fill = fill || image.pixel(x, y) == kFill;
-            map = map || image.pixel(x, y) == kMap;
+            const QRgb pixel = image.pixel(x, y);
+            fill = fill || pixel == kFill;
+            map = map || pixel == kMap;
+            background = background || pixel == kOwnBk;
+            other = other || (pixel != kFill && pixel != kMap && pixel != kOwnBk && pixel != kHatch);
         }
     }
-    // If both colours show, the result is "fillmap", which equals no expected value, so a partly
-    // filled figure fails too. Any third colour goes unreported.
-    return std::string(fill ? "fill" : "") + (map ? "map" : "");
+    // If several colours show, their names run together, as in "fillmap", which equals no expected
+    // value, so a partly filled figure fails too.
+    return std::string(fill ? "fill" : "") + (map ? "map" : "") + (background ? "background" : "") +
+           (other ? "other" : "");
 }
 
 TEST(GenreStyle, EachFillStyleDrawsItsHatchOverTheMapOrTheFillColour)
@@ -100,15 +110,17 @@
         {fsNullDiagCross, HS_DIAGCROSS, "/\\", "map"},
         {14, -1, "", "map"},  // unknown: hollow
     };
-    for (const Case& c : cases) {
+    // bkMode is the background mode that the device context has before the style is applied.
+    const auto check = [](const Case& c, int bkMode) {
         SCOPED_TRACE(c.fillStyle);
+        SCOPED_TRACE(bkMode == OPAQUE ? "opaque at first" : "transparent at first");
         QImage image(kSize, kSize, QImage::Format_RGB32);
         image.fill(kMap);
         CDC dc(&image);
-        // Taken before Apply, to show after Restore that the background settings, which in GDI
-        // decide how the gaps of a hatch are painted, are as they were.
-        const int bkMode = dc.GetBkMode();
-        const COLORREF bkColor = dc.GetBkColor();
+        // Set before Apply, to show that the background settings, which in GDI decide how the gaps
+        // of a hatch are painted, do not reach the style's gaps and are as they were after Restore.
+        dc.SetBkMode(bkMode);
+        dc.SetBkColor(kOwnBkColor);
         CGenreStyle style;
         style.m_nFillStyle = c.fillStyle;
         style.m_crFill = RGB(0, 0, 255);
@@ -126,12 +138,16 @@
         EXPECT_EQ(GapColours(image), c.gaps);
         EXPECT_EQ(image.pixel(0, kSize / 2), 0xFF000000u) << "the outline in the pen colour";
         EXPECT_EQ(dc.GetBkMode(), bkMode);
-        EXPECT_EQ(dc.GetBkColor(), bkColor);
+        EXPECT_EQ(dc.GetBkColor(), kOwnBkColor);
         // HasFailure covers the whole test so far, so after one failing style the images of the
         // later ones are saved as well.
         if (HasFailure())
             image.save(QString::fromStdString(::testing::TempDir() + "genrestyle_" + std::to_string(c.fillStyle) +
-                                              ".png"));
+                                              (bkMode == OPAQUE ? "_opaque" : "_transparent") + ".png"));
+    };
+    for (const Case& c : cases) {
+        for (const int bkMode : {OPAQUE, TRANSPARENT})
+            check(c, bkMode);
     }
 }
 
@@ -172,4 +188,40 @@
     EXPECT_EQ(copy.m_nVertexMarkSize, 5);
 }
 
+TEST(GenreStyle, TheDeviceContextsOwnHatchPaintsAsBeforeAfterEveryPass)
+{
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateHatchBrush(HS_CROSS, RGB(255, 0, 0)));
+    for (const int bkMode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(bkMode == OPAQUE ? "opaque at first" : "transparent at first");
+        QImage image(kSize, kSize, QImage::Format_RGB32);
+        CDC dc(&image);
+        dc.SetBkMode(bkMode);
+        dc.SetBkColor(kOwnBkColor);
+        dc.SelectObject(&brush);
+
+        // One record serves all passes. Styles with filled and with open gaps take turns, so that
+        // a setting kept from one pass shows in the next.
+        CGenreStyle style;
+        style.m_crFill = RGB(0, 0, 255);
+        style.m_crHatch = RGB(255, 0, 0);
+        for (const int fillStyle : {fsCross, fsNullCross, fsDiagCross, fsNull}) {
+            SCOPED_TRACE(fillStyle);
+            const bool fills = fillStyle == fsCross || fillStyle == fsDiagCross;
+            image.fill(kMap);
+            style.m_nFillStyle = fillStyle;
+            style.Apply(&dc);
+            dc.Rectangle(0, 0, kSize, kSize);
+            style.Restore(&dc);
+            EXPECT_EQ(GapColours(image), fills ? "fill" : "map");
+
+            // Now with the brush and the background that Restore gave back.
+            image.fill(kMap);
+            dc.Rectangle(0, 0, kSize, kSize);
+            EXPECT_EQ(HatchDirections(image), "-|");
+            EXPECT_EQ(GapColours(image), bkMode == OPAQUE ? "background" : "map");
+        }
+    }
+}
+
 } // namespace
